While the first read of the default project is still under way, a default that becomes known another way does not reach the views waiting for it. If the server accepts a set or clear, or `noteDefault()` reports a change, those views keep waiting. The read's reply then replaces the newer id, possibly with an outdated or empty one, and announces that instead.

Waiting views should get the new id as soon as it is known. A read reply that arrives afterwards should neither change the remembered default nor send `defaultChanged()`. A refused write should still leave everything as it is.

`ProjectContext` learns the default project id in three ways: the reply to the first read, an accepted write, and `noteDefault()`. All three set `m_defaultId` and `m_loaded` and emit `defaultChanged()`. Only the read's reply also answers the callers queued in `m_waiting`. So a caller that arrived during the read depends on that one reply, even when the context already knows the id from another source.

The second half of the problem is in the same reply handler. It assigns `m_defaultId` without checking whether `m_loaded` has become true since the request went out. The read may have been answered on the server before the write took effect, so its value can be older than the one it replaces. A failed read is worse, because the handler then stores an empty `QString` over an id that the server has just confirmed.

Take a view that waits while the read is under way, with `plant_a` as the server's default, and a call to `setDefaultProject("plant_b", ...)` that the server accepts first. Under the present lines the write stores `plant_b` and emits it, but the view hears nothing. When the read's reply arrives with `plant_a`, the context stores `plant_a`, hands it to the view and emits `defaultChanged("plant_a")`. With the new lines the view gets `plant_b` as part of handling the write's reply, the signal carries `plant_b`, and the later `plant_a` is ignored.

The failure case is similar. Suppose `noteDefault("plant_b")` runs during the read and the read then fails. At present the remembered id goes from `plant_b` to empty, and the waiting view is told that there is no default. Afterwards the id stays `plant_b`, and the view has already received it from the `noteDefault()` call.

This matters to the views that use the context. The device list and the page management view call `loadDefault()` and also use `resolvePreferredProjectId()`, probably from inside the callback, to choose a project. The project list view is the one that sets, clears and notes the default. With a slow first read, a user's choice in the project list can therefore be undone for the whole window, although the server has accepted it.

I want one place where an id becomes known, and `noteDefault()` already does most of that: it stores the id, marks the context as loaded and emits the signal. Moving the queue handling there lets the read's reply and the accepted write both call it. The alternative is to repeat the loop over `m_waiting` in the write handler and in `noteDefault()`, which makes three copies that must stay in step. A separate private member function would also work, but it needs a declaration in the class and would do exactly what `noteDefault()` does.

The late reply needs no new state. `loadDefault()` returns early when `m_loaded` is true, so a read goes out only while the id is unknown. If `m_loaded` is true when the reply arrives, something else must have settled the id in the meantime, and the handler can return. It still has to reset `m_loading` first, because the request really is finished. The reply then emits no signal either, which is right, since the change that settled the id has already announced it.

Dropping the reply is safe for the queue. Whatever set `m_loaded` went through `noteDefault()`, which emptied `m_waiting`, and callers arriving after that are answered from memory. The order inside `noteDefault()` matters here: the id and `m_loaded` are set before the answers run, and the queue is moved out before the loop. An answer that calls `loadDefault()` again is thus answered at once and cannot disturb the iteration. The `QPointer` check stays, so a receiver destroyed in the meantime is still skipped, and the signal still follows the answers.

Some outcomes must not move. A refused write does not reach `noteDefault()`, so the id, the queue and the signal are untouched, and the waiting callers go on waiting for the read. A read that fails with nothing settled before it still stores an empty id and marks the context as loaded, so later callers get that answer without a new request. The `done` callback of a write still runs last. One thing is new for whoever calls `noteDefault()`: queued answers may run inside that call, which the comments should say.

A test should hold the read's reply back, queue a receiver, accept a write for `plant_b` and expect exactly one answer, `plant_b`, before the read settles. Delivering `plant_a` afterwards should leave `defaultProjectId()` at `plant_b` and add neither an answer nor a signal. The same sequence is worth running with an accepted clear, with `noteDefault()`, and with a failing read. A refused write during the read should show the opposite: no answer until the read's own reply arrives.

@@ -2,6 +2,8 @@
  * Keeps one copy of the default project id and shares it among callers. The first loadDefault()
  * sends the request, callers arriving meanwhile queue up, and later ones are answered from memory.
  * Writes update the copy after the server agrees, and defaultChanged() tells listeners.
+ * An accepted write or a noteDefault() during the first request answers the queue at once; the
+ * reply to that request is then out of date and is ignored.
  */
 #include "console/projects/project_context.h"
 
@@ -21,7 +23,8 @@
 void ProjectContext::loadDefault(QObject *receiver, Answer answer)
 {
     // Answers before returning, so callers must be ready for the callback to run inside their own
-    // call.
+    // call. The id may be known while the first request is still under way: an accepted write or
+    // noteDefault() settles it as well.
     if (m_loaded) {
         answer(m_defaultId);
         return;
@@ -34,18 +37,13 @@
     args.silent = true;
     m_gateway->call(api::projectApi::getDefaultProject, args, this, [this](const RestReply &reply) {
         m_loading = false;
-        // Set after a failure too: the id is then empty and later callers get that answer without
+        // The request went out while the id was unknown. If it is known by now, a write or
+        // noteDefault() settled it and answered the queue, and this reply may be older than that.
+        if (m_loaded)
+            return;
+        // A failure settles the id too: it is then empty and later callers get that answer without
         // a new request.
-        m_loaded = true;
-        m_defaultId = reply.ok ? rest::text(reply.data().toObject().value(QStringLiteral("projectId"))) : QString();
-        // The queue is moved out first, so an answer that calls loadDefault() again cannot disturb
-        // the loop. Receivers destroyed meanwhile have a null QPointer and are skipped.
-        const auto waiting = std::exchange(m_waiting, {});
-        for (const auto &[receiver, answer] : waiting) {
-            if (receiver)
-                answer(m_defaultId);
-        }
-        emit defaultChanged(m_defaultId);
+        noteDefault(reply.ok ? rest::text(reply.data().toObject().value(QStringLiteral("projectId"))) : QString());
     });
 }
 
@@ -57,12 +55,10 @@
         args.json = QJsonObject{{QStringLiteral("projectId"), id}};
     const OperationId op = set ? api::projectApi::setDefaultProject : api::projectApi::clearDefaultProject;
     m_gateway->call(op, args, this, [this, set, id, done](const RestReply &reply) {
-        // A refused write leaves the remembered id as it was and sends no signal.
-        if (reply.ok) {
-            m_defaultId = set ? id : QString();
-            m_loaded = true;
-            emit defaultChanged(m_defaultId);
-        }
+        // A refused write leaves the remembered id as it was and sends no signal; callers waiting
+        // for the first request go on waiting.
+        if (reply.ok)
+            noteDefault(set ? id : QString());
         if (done)
             done(reply.ok, reply.message);
     });
@@ -78,10 +74,21 @@
     write(false, {}, std::move(done));
 }
 
+// Each way of learning the id ends here: the first request, an accepted write, and a change the
+// server made itself. Queued answers run inside this call, before the signal.
 void ProjectContext::noteDefault(const QString &id)
 {
+    // Both are set before the answers run, so an answer that calls loadDefault() again is served
+    // from memory.
     m_defaultId = id;
     m_loaded = true;
+    // The queue is moved out first, so nothing an answer does can disturb the loop. Receivers
+    // destroyed meanwhile have a null QPointer and are skipped.
+    const auto waiting = std::exchange(m_waiting, {});
+    for (const auto &[receiver, answer] : waiting) {
+        if (receiver)
+            answer(m_defaultId);
+    }
     emit defaultChanged(m_defaultId);
 }
 
